require_memory promises that a request of at most kUncheckedBytes passes without looking at how much memory is left. The address-space test leaves 64 MiB of headroom, so a request that small would fit anyway, and the test cannot tell whether the promise holds. Please cover the case where the process has less than kUncheckedBytes of address space left: a request of exactly that size must still pass, and a request one byte larger must be refused with the usual message. This matters because losing the exemption, or shifting its boundary, would otherwise go unnoticed.

The header states two rules for require_memory: a request passes when it fits in available_memory_bytes(), and it also passes when it is at most kUncheckedBytes, whatever is left. The address-space test covers the first rule. It lowers RLIMIT_AS to the mapped size plus a headroom of 64 MiB and then, among other things, expects a request of 256 MiB to be refused. The second rule cannot show up there. kUncheckedBytes is 1 MiB, so with about 64 MiB left, any request that the exemption would let through also fits in the budget.

To see the exemption, the test needs less than kUncheckedBytes available. Then the two rules disagree about a request of exactly kUncheckedBytes: the budget alone would refuse it, and the exemption lets it pass. I set the headroom to kUncheckedBytes / 2, which is 524288 bytes. A limit at or below the mapped size would be harsher, but I reject it for two reasons. The header does not spell out what the subtraction yields in that case, and the process still needs some room for strings and the exception while the limit is in force. Half of the threshold leaves that room, and it also tolerates a small change in the mapped size between the reading and the check.

Take a process that maps 20000 pages of 4096 bytes, which is 81920000 bytes. The present test sets the limit to 149028864 bytes, so up to 67108864 bytes remain and a request of 1048576 bytes fits with or without the exemption. The new test sets the limit to 82444288 bytes, so about 524288 bytes remain. A request of 1048576 bytes then returns normally only because of the exemption. A request of 1048577 bytes is measured against what is left, and its message starts with "op: w needs 1048577 bytes of memory, ". If the exemption disappeared, the first request would produce a fatal message and the comparison with "<no fatal error>" would fail. If the comparison became strict, the same check would fail, and if the threshold were applied too generously, the second request would pass and the refusal check would fail.

I also assert that the available figure is below kUncheckedBytes. Without that check, the passing request could succeed simply because the limit had not taken effect, and the test would prove nothing about the exemption. I use a strict bound against the threshold and not against the exact headroom, because the threshold is what the argument depends on.

Both tests need the mapped size from /proc/self/statm. Copying the fopen, fscanf and fclose sequence would be the smallest step, but two copies of a parsing detail can drift apart, so I move it into a helper, mapped_bytes(), in the anonymous namespace. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it reports an unreadable file or a failed parse as 0. Each caller asserts that the result is greater than 0, which a running process always satisfies. The existing test therefore still stops on the same two failures and computes the same limit.

The order of operations matters in the new test, because a lowered limit that outlives it would affect whatever runs next in the process. I read the mapped size before touching the limit, so a failed reading leaves the limit as it was. While the limit is low, I only collect results. The saved limit is restored before any of them is checked, which is the same pattern that the existing test follows for its own results.

The helper uses std::fopen and sysconf, and the test file includes neither <cstdio> nor <unistd.h> itself; they probably arrive through gtest. Since a helper now rests on them, I include both directly, along with <cstdint> for std::uint64_t. Nothing outside the tests has to change, because kUncheckedBytes is already public in the header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fatal_message.h"
@@ -12,7 +15,18 @@
 using molvar::add_bytes;
 using molvar::bytes_for;
 using molvar::kMaxBytes;
+using molvar::kUncheckedBytes;
 using molvar::require_memory;
+
+// The address space the process maps at present, in bytes; 0 when it cannot be read.
+std::uint64_t mapped_bytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return 0;
+  unsigned long long pages = 0;
+  const int fields = std::fscanf(f, "%llu", &pages);
+  std::fclose(f);
+  return fields == 1 ? pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
 
 TEST(MemoryBudget, ByteCountsSaturateInsteadOfWrapping) {
   EXPECT_EQ(bytes_for(3, 16392), 49176u);
@@ -40,14 +54,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &unlimited), 0);
   const std::uint64_t machine = molvar::available_memory_bytes();
 
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  ASSERT_NE(f, nullptr);
-  unsigned long long pages = 0;
-  ASSERT_EQ(std::fscanf(f, "%llu", &pages), 1);
-  std::fclose(f);
+  const std::uint64_t mapped = mapped_bytes();
+  ASSERT_GT(mapped, 0u);
   const std::uint64_t headroom = std::uint64_t{64} << 20;
   rlimit tight = saved;
-  tight.rlim_cur = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
+  tight.rlim_cur = mapped + headroom;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
   const std::uint64_t available = molvar::available_memory_bytes();
   const std::string refused = fatal_message([] { require_memory("op", std::uint64_t{256} << 20, "w"); });
@@ -62,4 +73,24 @@
   EXPECT_EQ(passed, "<no fatal error>");
 }
 
+// A request of up to kUncheckedBytes passes even when less than that is left; one byte more
+// is measured against what is left, and refused.
+TEST(MemoryBudget, SmallRequestsPassHoweverLittleIsLeft) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  const std::uint64_t mapped = mapped_bytes();
+  ASSERT_GT(mapped, 0u);
+  rlimit tight = saved;
+  tight.rlim_cur = mapped + kUncheckedBytes / 2;
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  const std::uint64_t available = molvar::available_memory_bytes();
+  const std::string passed = fatal_message([] { require_memory("op", kUncheckedBytes, "w"); });
+  const std::string refused = fatal_message([] { require_memory("op", kUncheckedBytes + 1, "w"); });
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+
+  EXPECT_LT(available, kUncheckedBytes);  // otherwise the first request would fit anyway
+  EXPECT_EQ(passed, "<no fatal error>");
+  EXPECT_EQ(refused.rfind("op: w needs 1048577 bytes of memory, ", 0), 0u) << refused;
+}
+
 }  // namespace
